The shortcut gate treats a held Ctrl key inconsistently. In a terminal, text field or web view, a key such as Ctrl+L stops repeating when the window system leaves its repeats unmarked and the window has a once-only action on that key. Marked repeats get through. Conversely, when a once-only Ctrl shortcut moves the keyboard into a field, marked repeats of that combination reach the field and may edit its text.

A held combination should stay with whatever took its first press. Once-only actions should also recognise unmarked repeats from the numeric keypad and from their additional shortcuts.

The gate has two rules for keys, and they disagree when a key is held. One rule keeps a Ctrl key without Shift for a terminal, a text field or a web view. The other stops a shortcut that acts once from running again on a repeat the window system failed to mark. In the present `eventFilter` the second rule runs first and never asks whether the focused widget was entitled to the key.

Take Ctrl+L held in a terminal, in a window that has an enabled once-only action on Ctrl+L. The first press, at time 1000 say, is no repeat, so it falls through to `takesControlKeys`, the override is accepted, and the terminal gets the key. Suppose the first repeat arrives unmarked at 1500. `isAutoRepeat()` is false, `isRepeat` is true and `actsOnce` is true, so `m_heldBack` becomes active with Ctrl+L and 1500, and the press with that time stamp is swallowed.

If the same repeat is marked, the block is skipped because of the `!key->isAutoRepeat()` test. The key then reaches the ordinary rule, and the terminal receives it. What the terminal sees therefore depends on whether the window system set a flag, which `KeyRepeats` documents as unreliable. The present comment says an unmarked repeat is treated as a marked one is, and for these widgets that is not true.

The opposite mistake concerns marked repeats. Suppose Ctrl+K is pressed over the board and its action asks the command bar for the keyboard, so that the bar's field probably has focus when the next repeat comes. That repeat is marked, the hold-back is skipped, the field takes control keys, and the override is accepted for it. The field then receives Ctrl+K as an editing key, which in a line edit on some platforms deletes to the end of the line.

Simply testing `takesControlKeys` before holding back would repair the terminal case and spread the second one. Unmarked repeats of the Ctrl+K that focused the field would then be delivered to the field as well, and today they are correctly held back. The focused widget at the time of the repeat cannot settle the matter, because focus may have moved since the first press. What matters is who got that first press, so the gate has to remember it.

I keep one `std::optional<QKeyCombination>`, `actedKey`, holding the combination whose fresh press last went to a once-only shortcut. A private member would be the obvious home for it, but that changes the class declaration, and this can stay local to the implementation. `install()` creates a single gate for the application, so one value in the unnamed namespace matches its lifetime and use. It is touched only from the event filter, on the main thread.

On a fresh override the gate first works out whether the widget keeps the key. If it does not, Ctrl is down and `actsOnce` finds an action, the combination is remembered. Otherwise a stale memory of that same combination is dropped. I require Ctrl here so that ordinary typing does not search the window's actions on every keystroke; only Ctrl keys without Shift can be claimed by the gate for a field anyway.

`actsOnce` is only a prediction, since a widget can accept the override itself or an action's context may not apply. The later key press corrects it: a press that gets through the filter was not consumed by a shortcut, so `forgetActed` clears the memory for that combination. A held-back press must not clear it, because the following repeats need it. That is why the `KeyPress` branch now works out `heldBack` before deciding whether to forget.

For a repeat there are two reasons to hold it back. Either its combination is the one in `actedKey`, marked or not and wherever focus is now, or it is unmarked, the widget does not keep it, and `actsOnce` matches. The second condition retains the present protection for ordinary widgets, including when no first press was recorded. In the Ctrl+L example `keeps` is true and `actedKey` does not hold Ctrl+L, so the repeat at 1500 reaches the terminal.

In the Ctrl+K example the fresh press sets `actedKey`, and the marked repeat arriving in the field matches it. The override is accepted, `m_heldBack` records the combination and time stamp, and the press is swallowed before the field sees it. Since the memory does not depend on the current window's actions, this also works when the shortcut opens a separate dialog, or when its action has become disabled by the time the key repeats.

To ask whether the widget keeps a key before the repeat decision, I move the existing conditions into `keepsKey`. It still requires Ctrl without Shift, yields to a view's own shortcut around a text field, and leaves Ctrl+Z to the window when `leavesUndo` says so. The current mask also includes Meta, but neither test reads it, so dropping it changes nothing. The lookup by address still comes before anything is asked of the watched object, which matters for the web engine's items.

`actsOnce` has two smaller holes that undermine the same promise. It compares only `shortcut()`, the first key of an action, so a held secondary key is not recognised; checking `shortcuts()` through `hasKey` fixes that. It also compares the combination with the keypad modifier still on it. An action on Ctrl+0 does not match Ctrl plus keypad 0 there, although Qt's shortcut map retries without that modifier and runs the action. Trying both forms closes the gap.

I compare whole combinations rather than bare keys. If someone lets go of Ctrl while still holding K, the plain K repeats are handled as ordinary typing, as they are now. Holding those back too would risk losing a real character whenever a key release went to another application and the key still counted as down. For a Ctrl combination the cost of such a mistake is smaller, and an unmarked press can already be mistaken in that way today.

A test should hold Ctrl+L in a terminal or text field and see marked and unmarked repeats arrive alike. It should also press a once-only Ctrl shortcut that moves focus into a field and check that neither kind of repeat reaches the field, then release and press again there and check that the field gets the key. Keypad Ctrl+0 and a secondary shortcut should each trigger once under unmarked repeats. Ctrl+Z should still go to the window whenever `leavesUndo` says so.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::Menus {
 
@@ -133,6 +134,33 @@
 
 namespace vesk {
 
+namespace {
+
+// The key whose press last went to a shortcut that acts once. While it is held its repeats stay
+// with that shortcut, wherever the keyboard has gone since: the command bar's field must not get
+// the rest of the Ctrl+K that focused it. One for the application, as the gate is.
+std::optional<QKeyCombination> actedKey;
+
+void forgetActed(QKeyCombination key)
+{
+    if (actedKey == key)
+        actedKey.reset();
+}
+
+bool hasKey(const QList<QKeySequence>& keys, const QKeySequence& key)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const QKeySequence& k) { return k.matches(key) == QKeySequence::ExactMatch; });
+}
+
+// `key` without the keypad's modifier: Qt tries a shortcut that way too when the key as it came
+// matches none, so Ctrl+0 on the keypad runs the shortcut Ctrl+0.
+QKeyCombination withoutKeypad(QKeyCombination key)
+{
+    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+} // namespace
+
 void ShortcutGate::install()
 {
     static ShortcutGate* gate = nullptr;
@@ -149,9 +177,14 @@
     if (!window)
         return false;
     const QKeySequence sequence(key);
-    for (const QAction* a : window->findChildren<QAction*>())
-        if (a->isEnabled() && !a->autoRepeat() && a->shortcut().matches(sequence) == QKeySequence::ExactMatch)
-            return true;
+    const QKeySequence plain(withoutKeypad(key));
+    for (const QAction* a : window->findChildren<QAction*>()) {
+        if (!a->isEnabled() || a->autoRepeat())
+            continue;
+        const QList<QKeySequence> keys = a->shortcuts();
+        if (hasKey(keys, sequence) || hasKey(keys, plain))
+            return true;
+    }
     return false;
 }
 
@@ -164,11 +197,6 @@
         return true;
     const auto* combo = qobject_cast<const QComboBox*>(w);
     return combo && combo->isEditable();
-}
-
-bool hasKey(const QList<QKeySequence>& keys, const QKeySequence& key)
-{
-    return std::any_of(keys.begin(), keys.end(), [&](const QKeySequence& k) { return k.matches(key) == QKeySequence::ExactMatch; });
 }
 
 // Whether the field `focus`, or a widget around it inside its window, has a shortcut of its own
@@ -191,6 +219,22 @@
     return false;
 }
 
+// Whether `widget` keeps the key of `press` from the window's shortcuts: a Ctrl key without Shift
+// in a terminal, a text field or a web view, unless a view around the field has a shortcut of its
+// own for it or it undoes the window's last step.
+bool keepsKey(const QWidget* widget, const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers mods = press.modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::ShiftModifier))
+        return false;
+    if (!ShortcutGate::takesControlKeys(widget))
+        return false;
+    if (isTextField(widget) && ownShortcut(widget, QKeySequence(press.keyCombination())))
+        return false;
+    // Ctrl+Z in a field with no typing newer than the window's last step undoes that step.
+    return !WindowUndo::leavesUndo(widget, press);
+}
+
 } // namespace
 
 bool ShortcutGate::takesControlKeys(const QWidget* widget)
@@ -208,40 +252,41 @@
 
 bool ShortcutGate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && m_heldBack.active) {
+    if (event->type() == QEvent::KeyPress) {
         auto* press = static_cast<QKeyEvent*>(event);
+        const bool heldBack = m_heldBack.active && press->keyCombination() == m_heldBack.key
+            && press->timestamp() == m_heldBack.at;
         m_heldBack.active = false;
-        if (press->keyCombination() == m_heldBack.key && press->timestamp() == m_heldBack.at)
-            return true;
-        return false;
+        // A press that gets this far ran no shortcut: the key is the widget's.
+        if (!heldBack)
+            forgetActed(press->keyCombination());
+        return heldBack;
     }
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // A shortcut that acts once while its key is held: a repeat the window system did not mark
-    // is kept from it (the override taken) and from the widget with the keyboard (its press
-    // held back), as a marked one is.
-    if (!key->isAutoRepeat() && KeyRepeats::shared().isRepeat(*key)) {
-        if (const QWidget* widget = WidgetLookup::byAddress(watched); widget && actsOnce(widget, key->keyCombination())) {
-            m_heldBack = {true, key->keyCombination(), key->timestamp()};
-            event->accept();
-            return true;
-        }
-    }
-    const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
-    if (!(mods & Qt::ControlModifier) || (mods & Qt::ShiftModifier))
-        return false;
     // The key also goes to objects of other kinds (the web engine's items, also while they are
     // taken apart), so the widget is found by address before anything is asked of it.
     const QWidget* widget = WidgetLookup::byAddress(watched);
     if (!widget)
         return false;
-    if (!takesControlKeys(widget))
-        return false;
-    if (isTextField(widget) && ownShortcut(widget, QKeySequence(key->keyCombination())))
-        return false;
-    // Ctrl+Z in a field with no typing newer than the window's last step undoes that step.
-    if (WindowUndo::leavesUndo(widget, *key))
+    const QKeyCombination pressed = key->keyCombination();
+    const bool keeps = keepsKey(widget, *key);
+    if (KeyRepeats::shared().isRepeat(*key)) {
+        // A held key stays with what took its first press. The repeats of a shortcut that acts
+        // once are kept from it (the override taken) and from the widget with the keyboard (the
+        // press held back); those of a key the widget keeps go on to the widget.
+        if (actedKey == pressed || (!keeps && !key->isAutoRepeat() && actsOnce(widget, pressed))) {
+            m_heldBack = {true, pressed, key->timestamp()};
+            event->accept();
+            return true;
+        }
+    } else if (!keeps && (key->modifiers() & Qt::ControlModifier) && actsOnce(widget, pressed)) {
+        actedKey = pressed;
+    } else {
+        forgetActed(pressed);
+    }
+    if (!keeps)
         return false;
     // Accepted, the key goes to the widget as an ordinary key press instead of a shortcut.
     event->accept();
